When a hook leaves its window in the middle of a message and then passes that message on, the message can take a wrong path. If the next hook leaves after it, that hook still gets the message although it has left. If the first hook has meanwhile moved to another window, the message goes to that other window. If it has joined the same window again, hooks that already handled the message can get it twice. A message under way should keep going down the window it was sent to, past hooks that have since left, to the window's saved procedure.

The trouble sits in CallNextLink. It decides where the message goes next by reading the link's own fields at the moment of the call: m_pNext first, then m_pOldWndProc, together with m_hWnd or the thread's current message for the handle. Those fields describe where the link stands now. They match the path of the message in progress only as long as the link has not moved while handling it.

Unlink maintains the pointers of links that are still on the chain. It replaces the head in the map or fixes the predecessor's m_pNext. A link that has already left is no longer on the chain, so nothing updates its m_pNext. The header keeps that pointer on purpose, so that a link which leaves during a message can still pass it on. That works as long as the kept neighbour stays.

Take a chain of a, then b, then the saved procedure, where a's handler detaches a, then detaches b, and then passes the message on. When a leaves, b becomes the head and a.m_pNext still points to b. When b leaves, it is the head with nothing after it, so the map entry goes and the procedure is put back, but a.m_pNext is untouched. CallNextLink on a then calls b.OnLinkMessage. The comment on LeaveWindow promises that a link no longer receives messages once the call returns, and here b does.

The result also depends on the order. If the handler detaches b first and a second, b's predecessor a is still on the chain, so a.m_pNext becomes NULL and the message goes straight to the saved procedure. Two hooks that go together should not behave differently because of which one goes first.

Moving is the second way to go wrong. Suppose a handles a message for window W1 and attaches itself to W2 before passing the message on. Joining W2 gives a the neighbour, saved procedure and handle of W2's chain. CallNextLink then sends W1's message to W2, and b on W1 never sees it. Joining the same window again is the subtler form. With a, b, c on one window, b joins again during its handler and lands at the head, so its m_pNext is a. The message goes back to a, which has already handled it, and only then on to c.

I considered setting m_pNext to NULL when a link leaves. That would keep b from being called after it left, but it would also skip every link below that is still attached, which breaks the documented purpose of keeping the pointer. Checking the map before following m_pNext is also too weak: it can tell that b has left but not who came after b, and it does nothing for a link that has joined elsewhere and had its fields overwritten.

What is missing is a record that belongs to the message and not to the link. I therefore add a file-local class, MessageRoute, with one object on the stack per HookedWindowProc call. It holds the window and a short list of departures. Each departure stores the link that left, its successor, the saved procedure and the window handle, all taken at the moment of leaving. CallNextLink asks the innermost route for a departure of this link and uses those values when it finds one. Otherwise it behaves as it does today, including the fallback to m_lastSentMsg.hwnd.

The successor in a departure must not go stale in the way m_pNext does. When a link leaves, every recorded departure that names it as successor is therefore moved on to that link's own m_pNext. In the first example a departs with successor b; b then departs, a's successor becomes NULL, and a passes the message to the saved procedure through CallWindowProcA. b is not called. If a third link c sits below b, a's successor becomes c, so c still gets the message once.

For the move from W1 to W2, the departure of a says successor b, W1's procedure and W1's handle, so the message finishes on W1. For the link that joins the same window again, b's departure says successor c, and a is not called a second time. If a link leaves, joins again and leaves once more during one message, the first departure has to win, because only that one describes the position from which the link received the message. The route therefore does not add a second entry for a link it already has.

Nested messages need care. A handler can send another message to the same window and leave while handling the inner one. Both messages are then in progress and both need the departure, so the routes are linked from inner to outer and a departure is noted in every route for that window. The lookup uses only the innermost route, because that is the message whose handler is running. A link that joins W2 and then gets a nested message there has no departure in that inner route, so its live fields apply.

The pointer to the innermost route is thread_local. The header says the engine is for the UI thread, and the message record that CurrentMessageScope saves is already kept per thread, so the stack of routes follows the same rule. A route's constructor pushes it and its destructor pops it, so it also unwinds when a handler throws. Outside message handling the pointer is NULL, and leaving a window costs one comparison more than today. The departed link is stored only for comparison and is never called through that field, since the object may be deleted before the message ends.

Unlink needs one clear point at which a link is known to be on the chain and about to go. At present it has two exits, one for the head and one at the end of the search for a predecessor. I restructure it to find the link and its predecessor first, return when the link is not there, note the departure, and then either splice, hand the head to the next link, or give the procedure back. The choice between restoring the saved procedure and parking it in m_passThrough stays the same, as does the plain removal of the map entry for a window that no longer exists.

One consequence deserves a mention. A link that has left or moved during a message and then calls CallNextLink with a different message still sends it down the window of the message being handled. I think that is right, because the handler is running on behalf of that window. The interface stays as it is, and m_pNext is still kept when a link leaves, so code that reads it sees the same values. CallFrom keeps its own documented rule, falling back to the procedure it was given when its link is off the chain.

A test should pin down the call counts. With a above b, a handler that detaches a and then b should leave b's count at zero and the window procedure's at one, and the opposite order should give the same. With three links, detaching the upper two should still deliver once to the third. A link that moves to a second window during a message should leave that window's procedure without the message, and a middle link that joins its own window again should leave the upper link's count at one. A nested SendMessage during which the link leaves is worth a case too, with both messages reaching the procedure.

@@ -1,5 +1,7 @@
 // Window subclass chains: links, the window map and the one procedure.
 #include <qx/windowhook.h>
+
+#include <vector>
 
 // Lets several link objects subclass one window through one shared window procedure. For each
 // window, a process-wide map holds the most recently joined link as the head of a chain threaded
@@ -8,6 +10,10 @@
 // The first join swaps in HookedWindowProc. The last leave puts the saved procedure back, unless
 // another subclasser has gone on top since; in that case the saved procedure is parked in
 // m_passThrough. On WM_NCDESTROY every link is released before the old procedure sees the message.
+//
+// Links may leave, move to another window or join again while a message is on its way. Each
+// HookedWindowProc call keeps a MessageRoute that notes these departures, so the message still
+// goes down the chain it was sent to and skips the links that have left.
 IMPLEMENT_DYNAMIC(CSubclassLink, CObject)
 IMPLEMENT_DYNAMIC(CQXWndHook, CSubclassLink)
 IMPLEMENT_DYNAMIC(CQXWindowMap, CMapPtrToPtr)
@@ -39,6 +45,66 @@
     AFX_THREAD_STATE* m_pState;
     MSG m_saved;
 };
+
+// The way of one message down a window's chain; it lives as long as the HookedWindowProc call.
+// It notes where each link that left the window meanwhile stood, because the link's own fields
+// go stale when its neighbours leave too and are overwritten when it joins a chain again.
+class MessageRoute {
+public:
+    struct Departure {
+        const CSubclassLink* pLink; // only compared, the object may be gone
+        CSubclassLink* pNext;       // the next link that has not left, or NULL
+        WNDPROC pfnOld;
+        HWND hWnd;
+    };
+
+    explicit MessageRoute(HWND hWnd) : m_hWnd(hWnd), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~MessageRoute() { s_pInnermost = m_pOuter; }
+    MessageRoute(const MessageRoute&) = delete;
+    MessageRoute& operator=(const MessageRoute&) = delete;
+
+    // Called while pLink still has its place in the chain of hWnd. Nested messages of one window
+    // are all under way, so each of their routes gets the note.
+    static void NoteDeparture(HWND hWnd, const CSubclassLink* pLink)
+    {
+        for (MessageRoute* pRoute = s_pInnermost; pRoute; pRoute = pRoute->m_pOuter) {
+            if (pRoute->m_hWnd == hWnd)
+                pRoute->Add(pLink);
+        }
+    }
+    // Where pLink stood when it left during the message being handled, NULL when it did not leave.
+    static const Departure* FindDeparture(const CSubclassLink* pLink)
+    {
+        if (s_pInnermost) {
+            for (const Departure& d : s_pInnermost->m_departures) {
+                if (d.pLink == pLink)
+                    return &d;
+            }
+        }
+        return NULL;
+    }
+
+private:
+    void Add(const CSubclassLink* pLink)
+    {
+        bool bKnown = false;
+        for (Departure& d : m_departures) {
+            if (d.pNext == pLink)
+                d.pNext = pLink->m_pNext; // an earlier leaver now passes on to the one after
+            if (d.pLink == pLink)
+                bKnown = true; // joined again since: the first place is the message's
+        }
+        if (!bKnown)
+            m_departures.push_back({pLink, pLink->m_pNext, pLink->m_pOldWndProc, m_hWnd});
+    }
+
+    HWND m_hWnd;
+    MessageRoute* m_pOuter;
+    std::vector<Departure> m_departures;
+    // Per thread, like the record of the current message.
+    static thread_local MessageRoute* s_pInnermost;
+};
+thread_local MessageRoute* MessageRoute::s_pInnermost = NULL;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,7 +136,9 @@
     return TRUE;
 }
 
-// Does nothing when the link is not joined; once it returns, the link no longer receives messages.
+// Does nothing when the link is not joined; once it returns, the link no longer receives messages,
+// not even one that is already on its way down the chain. The message the link is handling itself
+// can still be passed on.
 void CSubclassLink::LeaveWindow()
 {
     if (!m_hWnd)
@@ -80,16 +148,25 @@
 }
 
 // Hands the message to the link that joined before this one. At the end of the chain it goes to
-// the procedure saved when the first link joined, or to DefWindowProcA if none was saved.
+// the procedure saved when the first link joined, or to DefWindowProcA if none was saved. A link
+// that left during the message passes it on from the place it had, even if it has joined a window
+// again since.
 LRESULT CSubclassLink::CallNextLink(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pNext)
-        return m_pNext->OnLinkMessage(nMessage, wParam, lParam);
-    // A link that left while handling the message still knows the window
-    // from the message being handled.
+    CSubclassLink* pNext = m_pNext;
+    WNDPROC pfnOld = m_pOldWndProc;
+    // A link without a window takes it from the message being handled.
     HWND hWnd = m_hWnd ? m_hWnd : AfxGetThreadState()->m_lastSentMsg.hwnd;
-    if (m_pOldWndProc)
-        return ::CallWindowProcA(m_pOldWndProc, hWnd, nMessage, wParam, lParam);
+    // Copied before the call below, which may note further departures.
+    if (const MessageRoute::Departure* pLeft = MessageRoute::FindDeparture(this)) {
+        pNext = pLeft->pNext;
+        pfnOld = pLeft->pfnOld;
+        hWnd = pLeft->hWnd;
+    }
+    if (pNext)
+        return pNext->OnLinkMessage(nMessage, wParam, lParam);
+    if (pfnOld)
+        return ::CallWindowProcA(pfnOld, hWnd, nMessage, wParam, lParam);
     return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
 }
 
@@ -213,34 +290,34 @@
     if (!pLink || !pLink->m_hWnd)
         return;
     HWND hWnd = pLink->m_hWnd;
-    CSubclassLink* pHead = LookupLink(hWnd);
-    if (!pHead)
-        return;
-    if (pHead == pLink) {
-        if (pLink->m_pNext) {
-            SetAt((void*)hWnd, pLink->m_pNext);
-        } else {
-            RemoveKey((void*)hWnd);
-            // For a destroyed window, dropping the map entry is all that is needed.
-            if (::IsWindow(hWnd)) {
-                // While HookedWindowProc is still on top, the saved procedure can go straight
-                // back.
-                if (CurrentWndProc(hWnd) == HookedWindowProc)
-                    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pLink->m_pOldWndProc);
-                else
-                    m_passThrough[hWnd] = pLink->m_pOldWndProc; // never cut out the later subclasser
-            }
-        }
-        return;
-    }
-    // Finds the predecessor and splices past the link; a link that is not in the chain is left
-    // untouched.
-    for (CSubclassLink* p = pHead; p; p = p->m_pNext) {
-        if (p->m_pNext == pLink) {
-            p->m_pNext = pLink->m_pNext;
-            return;
-        }
-    }
+    // Finds the link and its predecessor; a link that is not in the chain is left untouched.
+    CSubclassLink* pPrev = NULL;
+    CSubclassLink* p = LookupLink(hWnd);
+    while (p && p != pLink) {
+        pPrev = p;
+        p = p->m_pNext;
+    }
+    if (!p)
+        return;
+    // Messages on their way down this chain must know the link's place before it is lost.
+    MessageRoute::NoteDeparture(hWnd, pLink);
+    if (pPrev) {
+        pPrev->m_pNext = pLink->m_pNext;
+        return;
+    }
+    if (pLink->m_pNext) {
+        SetAt((void*)hWnd, pLink->m_pNext);
+        return;
+    }
+    RemoveKey((void*)hWnd);
+    // For a destroyed window, dropping the map entry is all that is needed.
+    if (!::IsWindow(hWnd))
+        return;
+    // While HookedWindowProc is still on top, the saved procedure can go straight back.
+    if (CurrentWndProc(hWnd) == HookedWindowProc)
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pLink->m_pOldWndProc);
+    else
+        m_passThrough[hWnd] = pLink->m_pOldWndProc; // never cut out the later subclasser
 }
 
 // Releases the head over and over, reading it again each pass, because OnLinkWindowDestroyed
@@ -265,6 +342,8 @@
 {
     // Set before any link runs, so CallNextLink can find the window through the thread state.
     CurrentMessageScope scope(hWnd, nMessage, wParam, lParam);
+    // Notes the links that leave this window until the message is done.
+    MessageRoute route(hWnd);
     CQXWindowMap* pMap = CQXWindowMap::Instance();
     CSubclassLink* pHead = pMap->LookupLink(hWnd);
     // With no chain, the window either has a parked procedure or is unknown to the map; unknown
